On-screen controls should recover when a lookup by name gives an object that cannot work as a control. Today the first object with the name is accepted for good. If it has no UiElement, the pedal or arrow stays dead, even when a real interface element has the same name. An object whose destruction is already requested also still counts as found. The real element should be used, including one that appears later, and a control being destroyed should count as gone immediately. An object without an element should still be used when nothing better exists.

The loop in find() accepts whatever game.find_any() returns for a control's name. A non-null result goes into found_[i], and only a null result sets missing. Nothing checks that the object can do a control's job, so the lookup has just two outcomes, found and absent. A third outcome, found but useless, is recorded as success.

That matters because of the last statement of find(). When missing is false, next_lookup_frame_ becomes UINT64_MAX, so no further lookup comes from the interval. The input code asks on_screen for held() on the pedals, arrows and handbrake, and for element() on the steering wheel, so each of them needs a UiElement to be of any use to the player. An object without one leaves the control dead without any sign of it.

Take a brake named "Brake" in a scene where a plain object "Brake" is created before the HUD's image "Brake". find_any() gives the first object of that name, active or not, so the plain object is stored, missing stays false and the next lookup is set to UINT64_MAX. The brake then never responds to a finger. With the new lookup, the plain object fails usable(), the walk over UiElement components reaches the image, and the image is stored on that same call.

The second weakness is the end of an object's life. lost() reports a control only when its handle was set and now reads as null, but destroy() takes effect at the end of the frame. Until then the handle is valid and the old control still counts as present. Suppose every control was found, and at frame 200 a HUD requests destruction of the old brake and creates a new one before find() runs. At present lost() is false, 200 is below UINT64_MAX, and find() returns early, so frame 200 works with the dying brake. With destroy_pending() taken into account, lost() is true and the new brake is stored at frame 200.

I put the two questions into small helpers in the anonymous namespace. staying() says that an object exists and has no destruction requested, and usable() adds that it has a UiElement. look_up() asks find_any() first, so a scene with unambiguous names gets the same object as before. Only when that object is not usable does it walk the elements with for_each_of_type<UiElement>, inactive ones included, because a control may be hidden when it is looked up. That walk already skips components and objects marked for destruction, and it runs in creation order, so the first match is a stable choice.

Simply rejecting objects without a UiElement would be shorter, but it would take something away. A steering wheel picture may be a bare object that is only turned through its transform, and show() only needs set_active(). So look_up() falls back to the first object of that name if it is staying, and find() stores it but still sets missing. If only the plain "Brake" exists at frame 100, it is stored and next_lookup_frame_ becomes 130 instead of UINT64_MAX. An image created in between is picked up by the first find() call from frame 130 on. The cost is one extra lookup per interval for such a scene, which is small.

The reset needs care. If the old brake is pending and no replacement exists yet, resetting found_[i] immediately would clear was_set(), lost() would turn false, and a HUD created on the next frame could wait the whole interval of 30 frames. I therefore reset only a handle that already reads as null. A pending object keeps its handle, lost() stays true, and the next frame looks again. Once the object is really gone and the name still finds nothing, the handle is reset and the interval applies as it does now.

Keeping that handle means object() must not give out the dying object. It is the one place that turns a stored handle into a pointer, so I apply staying() there instead of at each user. A pedal being destroyed then stops counting as held during its last frame, which a caller can notice and which is the intended result.

One point still has to be checked: whether destroying a HUD's root marks its children as pending immediately. It probably does, since they all go away together. If it does not, the children are still recognised as lost once their handles read as null, as happens today, so nothing gets worse. I also leave alone whether a replacement starts active or hidden, because that is the job of show().

Tests should cover a plain object created before an element of the same name, with the element chosen on the first find(). They should cover a plain object alone, which stays in use until an element appears and is taken after the interval. For destruction, one test should create the replacement in the same frame and expect it immediately, and another should create it one frame later and expect no wait of 30 frames.

@@ -3,43 +3,78 @@
 #include <utility>
 
 #include "platform/game.h"
+#include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace mr {
 
 namespace {
-// A scene without some control asks again after this many frames, not every frame.
+// A scene without some usable control asks again after this many frames, not every frame.
 constexpr std::uint64_t kLookupInterval = 30;
+
+// True when `o` exists and no destruction has been requested for it.
+bool staying(const GameObject* o) {
+    return o && !o->destroy_pending();
+}
+
+// True when `o` can do a control's job: it stays and has an element to press and draw.
+bool usable(const GameObject* o) {
+    return staying(o) && o->get_component<UiElement>() != nullptr;
+}
+
+// The object for the control `name`: the first one that is usable, else the first one of
+// that name if it stays (it can still be shown, hidden and turned), else null.
+GameObject* look_up(const Game& game, const std::string& name) {
+    GameObject* first = game.find_any(name);
+    if (usable(first)) return first;
+    // Some other object has the name too, or an old control is on its way out.
+    GameObject* match = nullptr;
+    game.for_each_of_type<UiElement>(
+        [&](UiElement* e) {
+            GameObject& o = e->game_object();
+            if (!match && o.name() == name) match = &o;
+        },
+        /*include_inactive=*/true);
+    if (match) return match;
+    return staying(first) ? first : nullptr;
+}
 }  // namespace
 
 void OnScreenControls::find(Game& game) {
+    // A control that went away is looked for at once, whatever the interval says.
     if (game.current_frame() < next_lookup_frame_ && !lost()) return;
     const std::string* wanted[kControlCount] = {&names.accelerator,    &names.brake,
                                                 &names.left,           &names.right,
                                                 &names.steering_wheel, &names.handbrake};
     bool missing = false;
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        if (found_[i] || wanted[i]->empty()) continue;
-        if (GameObject* o = game.find_any(*wanted[i])) {
+        if (usable(found_[i].get()) || wanted[i]->empty()) continue;
+        GameObject* o = look_up(game, *wanted[i]);
+        if (o) {
             found_[i] = o;
-        } else {
+        } else if (!found_[i]) {
             found_[i].reset();  // a lost control is looked for again, now and then
-            missing = true;
         }
+        // An object without an element makes do until a real control turns up.
+        if (!usable(o)) missing = true;
     }
     next_lookup_frame_ = missing ? game.current_frame() + kLookupInterval : UINT64_MAX;
 }
 
 bool OnScreenControls::lost() const {
-    // A rebuilt HUD destroys the controls found earlier: their handles read as missing.
+    // A rebuilt HUD destroys the controls found earlier: their handles read as missing, or
+    // the objects are still there but go away at the end of the frame.
     for (const Ref<GameObject>& r : found_)
-        if (r.was_set() && !r) return true;
+        if (r.was_set() && !staying(r.get())) return true;
     return false;
 }
 
 GameObject* OnScreenControls::object(Control control) const {
-    return found_[static_cast<std::size_t>(control)].get();
+    // A control being destroyed counts as gone, though its handle is kept: that is how
+    // lost() knows to look for a replacement on the next frame.
+    GameObject* o = found_[static_cast<std::size_t>(control)].get();
+    return staying(o) ? o : nullptr;
 }
 
 void OnScreenControls::show(bool wheel, bool arrows) {
